When a recorded wait is not made of whole short and long delays, its printed entry only gives the number of count reads and says that they are no whole delays. Whoever reads the failed comparison must then work out by hand how far off the wait was, though that distance is the best clue to what went wrong. The text should go on to say how many reads the wait lies above the closest whole delays below it, if there are any, and below the closest ones above it. Waits that are whole delays must print as they do today.

PrintDelays turns a number of count reads into words. It tries zero long delays first, then one, and so on, and it takes the first split whose remainder is a multiple of ReadsPerShort. If no split works, it prints the bare number followed by " count reads, which are no whole delays". That is correct, but it stops just where the reader needs help. The number alone means little to anyone who does not have the sums of 31 and 191 in their head.

This case matters because of what causes it. A missing or extra delay changes the reads by 31 or 191, so the wait normally still splits into whole delays and prints clearly. A total that does not split points to something finer, such as a delay loop that reads the count once too often or a span that is off by a little. The useful fact is then the distance to a proper total, and the present text leaves that arithmetic to the reader.

Take 32 reads. With zero long delays the remainder modulo 31 is 1, and one long delay already exceeds 32, so today the text is "32 count reads, which are no whole delays". I want it to continue with ": 1 more than short, 30 fewer than 2 short", which makes the single surplus read obvious. For 190 reads the continuation becomes ": 4 more than 6 short, 1 fewer than long", because 186 is six short delays and 191 is one long delay.

I considered naming only the closest total, but that would be a guess about which delay was meant. In the case of 190 reads the guess looks good, but 204 reads lie 13 above 191 and 13 below 217, so there would be a tie to break by some arbitrary rule. The sums of 31 and 191 also lie closer together as the numbers grow, which makes a single closest total less telling. Giving the neighbour on each side needs no rule and leaves the judgement to the reader, who knows which delays the transfer should contain.

To find the neighbours I need the split as a question that can be asked without printing. I therefore move the search loop into its own function, FewestLongs, which returns the number of long delays in an optional. The search order stays the same, so 253 reads still give "2 short + long". The optional matters here, since zero long delays is a valid answer: 31 reads contain none and are still a whole delay. A plain number would need a special value for failure. PrintDelays can then call itself for a neighbour, and this goes only one level deep because each neighbour is a whole split by construction.

The lower edge needs care because the numbers are unsigned. Zero reads split into zero short and zero long delays, so they take the early return and still print nothing. The subtraction of one therefore starts from at least 1, and the downward search stops at 0 at the latest. If it does stop at 0, there are no delays to name below the wait, and that half of the text is left out: 7 reads end in ": 24 fewer than short". The upward search always ends as well, since the next multiple of 31 is at most 30 reads away.

The start of the message keeps its present wording, so a check on that beginning still holds. A test that compares the complete text for such a wait would have to follow the longer form, and that still has to be checked. Comparisons of log entries are unaffected, because LogEntry compares its fields and not its printed text. The comment at the top of the namespace, which describes how waits are spelled out, has to mention the new case too.

A test should pin the text for 32 reads and for 190 reads, where both neighbours exist, and for 7 reads, where only the upper one does. It should also cover 31, 191 and 253 reads, so that moving the loop cannot silently alter the text of whole delays.

@@ -6,13 +6,14 @@
 #include "hardware/TimerCount.h"
 
 #include <iomanip>
+#include <optional>
 
 namespace {
 // Turns a simulated transfer into a list of port accesses and waits that a test can compare with
 // an expected one. While a TransferLog lives, each read of the timer count is tallied under the
 // number of accesses the bus has recorded so far, and entries weaves the tallies in between the
 // accesses. ExpectedLog builds the same entries from a chain of calls, and PrintTo spells the
-// waits out as short and long delays.
+// waits out as short and long delays, or says how far a wait is from the nearest whole delays.
 constexpr unsigned ReadsPerShort = ShortDelaySpan + 1u;
 constexpr unsigned ReadsPerLong = LongDelaySpan + 1u;
 
@@ -24,24 +25,50 @@
         out << kind;
 }
 
-// Reads of the count as the delays they make up, e.g. "short" or "2 long"; the split is unique
-// for fewer than 31 * 191 reads.
-void PrintDelays(unsigned reads, std::ostream& out)
+// The number of long delays when the reads of the count are split into whole short and long
+// delays, or nothing if they are no whole delays; the split is unique for fewer than 31 * 191
+// reads.
+std::optional<unsigned> FewestLongs(unsigned reads)
 {
     // Tries the fewest long delays first and takes the first split that leaves whole short ones.
     // With 31 reads for a short and 191 for a long delay, 253 reads leave a remainder of 5 without
     // a long one, but 62 with one, which prints "2 short + long".
     for (unsigned longs = 0; longs * ReadsPerLong <= reads; ++longs) {
         const unsigned rest = reads - longs * ReadsPerLong;
-        if (rest % ReadsPerShort == 0) {
-            PrintDelayCount(rest / ReadsPerShort, "short", out);
-            if (rest > 0 && longs > 0)
-                out << " + ";
-            PrintDelayCount(longs, "long", out);
-            return;
-        }
+        if (rest % ReadsPerShort == 0)
+            return longs;
     }
-    out << reads << " count reads, which are no whole delays";
+    return std::nullopt;
+}
+
+// Reads of the count as the delays they make up, e.g. "short" or "2 long". Reads that are no
+// whole delays are compared with the nearest ones on both sides, e.g. 32 reads are
+// "1 more than short, 30 fewer than 2 short".
+void PrintDelays(unsigned reads, std::ostream& out)
+{
+    if (const auto longs = FewestLongs(reads)) {
+        const unsigned shorts = (reads - *longs * ReadsPerLong) / ReadsPerShort;
+        PrintDelayCount(shorts, "short", out);
+        if (shorts > 0 && *longs > 0)
+            out << " + ";
+        PrintDelayCount(*longs, "long", out);
+        return;
+    }
+    // Zero reads split into zero delays, so reads is at least 1 here and below stops at 0.
+    unsigned below = reads - 1;
+    while (!FewestLongs(below))
+        --below;
+    unsigned above = reads + 1;
+    while (!FewestLongs(above))
+        ++above;
+    out << reads << " count reads, which are no whole delays: ";
+    if (below > 0) {
+        out << reads - below << " more than ";
+        PrintDelays(below, out);
+        out << ", ";
+    }
+    out << above - reads << " fewer than ";
+    PrintDelays(above, out);
 }
 } // namespace
 
